The exit watchdog tests say little about the grace time. A child armed twice gets the same grace both times, so a second arming that wrongly shortened or extended it would pass unnoticed. No check fails if a stalled child is ended before its grace has run out, and a teardown that takes a while but still finishes in time is not covered. Please cover these cases and keep the present ones. Also, running the test program by hand with exactly four arguments makes it act as a child instead of running the tests; that should stop.

The test starts itself again as a child, and the child's command line decides what it does. Today that line holds a teardown word, a status, a number of armings and "leak" or "tidy". The grace time is not on it. The child derives the grace from the teardown word: 100ms if the word is `--stall`, and 600s otherwise. That derivation is the root of the gaps, because no row can choose a grace time for itself.

The clearest gap is the second arming. The header of `ExitWatchdog` promises that only the first arming counts, and `arm()` takes both a status and a grace time, so the promise covers both. The present child passes `status + 1` the second time, which would reveal a status that was wrongly taken over. However, it passes the same grace expression in both calls, so a grace that was wrongly taken over changes nothing the parent can see.

The row for a child armed twice that stalls shows this. With status 4 and two armings, the child calls `arm(4, 100ms)` and then `arm(5, 100ms)`. A faulty watchdog that kept the first status but adopted the second grace would still end the process with 4 after about the same time. The row would pass, although half of the promise would be broken.

The second gap is the lower bound on time. The parent checks that the child ends within 20000 milliseconds, that the exit is normal, and that the status and stderr match. None of these checks fails if the watchdog ends a stalled child at once instead of after its grace. The grace time exists to give the toolkit's teardown a chance to finish, so ending too early is as much a fault as never ending.

The third gap is the teardown that takes time but stays within its grace. In the present `end` rows, the child returns 3 immediately after arming. Real teardown is rarely instantaneous, and a watchdog that struck shortly after being armed could lose the race against such a quick return. A child that lives for a second under a long grace leaves much more room for that fault to show.

I want the rows to state times directly. The `teardown` column becomes a number of milliseconds, and `armings` becomes `graces`, a `QList<int>` with one grace time per arming. The number of armings is then the length of the list, so no separate count can disagree with it. Adding more teardown words beside `stall` and `end` would be the smaller step, but each word would imply a hidden combination of sleep and grace in `main()`, and that is the awkwardness I want to remove.

Three named times are enough for all rows. `kSoon` is 100, the present short grace. `kNever` is 600000, the present 600s, which serves both as a stall and as a grace that does not run out during the test. `kSlow` is 1000 and lies between them: long enough for a grace of `kSoon` to expire well before it ends, and short compared with the 20000 milliseconds that the parent waits.

The existing rows translate without losing anything. A stall becomes a teardown of `kNever` with graces of `kSoon`, and an end in time becomes a teardown of 0 with graces of `kNever`. The expected statuses and notes stay as they are. Both leak rows keep their expectations too, including `kLeakExitCode` where `VESK_LEAK_CHECKED` is defined.

Two new rows pin the grace of the first arming from both sides. With status 4, graces `{kSoon, kNever}` and a stall, the child arms with 4 and 100 milliseconds, then with 5 and 600000. It must end with 4 and a line on stderr; if the second grace took over, the parent's wait would run out. With graces `{kNever, kSoon}` and a teardown of `kSlow`, the child must return 3 and say nothing. If the second grace took over there, the watchdog would strike after about 100 milliseconds, while the child still has most of its 1000 milliseconds to sleep.

For the lower bound, I start a `QElapsedTimer` just before `child.start()` and require, wherever a note is expected, that at least `graces.constFirst()` milliseconds have passed. Measuring in the parent includes the child's start-up, so the check can only err on the lenient side and cannot fail a correct watchdog on a slow machine. Measuring inside the child would be more exact, but the watchdog ends that process, so the child would have no natural moment at which to report the time.

That leniency matters for the 100 millisecond rows, because start-up could by itself use up a good part of that time, especially in a build with a sanitizer. I therefore add a row that stalls with a grace of `kSlow`. A watchdog that ignored its grace and struck at once would normally finish far sooner than 1000 milliseconds and fail the check. The comparison uses the first grace rather than the longest, since only the first arming counts.

The child's side becomes simpler. It reads the teardown time and the status, plants the leak if asked, and then arms once for each remaining argument, with the status growing by one each time, so that the second arming still carries 5 when the first carries 4. After that it sleeps for the teardown time and returns 3. The separate `return 99` after the 600s sleep is no longer needed: a child that is not ended still sleeps for 600000 milliseconds, and the parent gives up long before that. The chrono literals have no remaining use, so the using directive goes and `<chrono>` is included for the explicit durations.

The number of arguments now varies, so `argc == 5` can no longer identify a child. It is a fragile test anyway: any run with exactly four arguments, such as two options and two test functions, takes the child's branch, arms a watchdog and returns 3 without running a test. I make the first argument a fixed `--child` and require at least one grace after the other fields. Other command lines then go on to `QTest::qExec`. Placing the teardown time second and the status third keeps "leak" or "tidy" at `argv[4]`.

The new rows cost little time. The row with the 1000 millisecond grace and the two rows with the `kSlow` teardown each take about a second plus start-up, and the others stay near their present length. The class comment also has to change, since it describes a child that arms once or twice and then stalls or ends; it should now mention that each arming has its own grace and that a teardown may take a while.

@@ -2,19 +2,21 @@
 #include "exitwatchdog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
-using namespace std::chrono_literals;
-
 // The program's end after its event loop: this test starts itself again as
-// a child that arms a watchdog, once or twice, and then either stalls, as
-// Qt's Wayland teardown sometimes does, or ends in time; some children leave
-// a leak behind first.
+// a child that arms a watchdog, once or twice, each time with a grace time of
+// its own, and then either stalls, as Qt's Wayland teardown sometimes does, or
+// ends in time, at once or after a while; some children leave a leak behind
+// first.
 class TestExitWatchdog : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
 // What LeakSanitizer is told to end a leaking process with in these tests:
 // neither a status the children arm with nor EXIT_FAILURE.
 constexpr int kLeakExitCode = 42;
+
+// Times in milliseconds, for grace times and teardowns alike: one that is
+// over soon, one that is over well after that, and one that outlasts the test.
+constexpr int kSoon = 100;
+constexpr int kSlow = 1000;
+constexpr int kNever = 600000;
 
 // Kept where no scan for roots finds it once the pointer is overwritten.
 void *volatile planted = nullptr;
@@ -47,33 +55,44 @@
 
 void TestExitWatchdog::endsTheProgram_data()
 {
-    QTest::addColumn<QString>("teardown");
+    QTest::addColumn<int>("teardown");
     QTest::addColumn<int>("armedWith");
-    QTest::addColumn<int>("armings");
+    QTest::addColumn<QList<int>>("graces");
     QTest::addColumn<bool>("leaks");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("note");
 
-    QTest::newRow("teardown stalls: ended with the loop's status") << "stall" << 0 << 1 << false << 0 << true;
-    QTest::newRow("teardown stalls, loop's status 4") << "stall" << 4 << 1 << false << 4 << true;
-    QTest::newRow("teardown ends in time: the watchdog does nothing") << "end" << 0 << 1 << false << 3 << false;
+    QTest::newRow("teardown stalls: ended with the loop's status")
+        << kNever << 0 << QList<int>{kSoon} << false << 0 << true;
+    QTest::newRow("teardown stalls, loop's status 4") << kNever << 4 << QList<int>{kSoon} << false << 4 << true;
+    QTest::newRow("teardown stalls, longer grace: not ended before it is over")
+        << kNever << 4 << QList<int>{kSlow} << false << 4 << true;
+    QTest::newRow("teardown ends in time: the watchdog does nothing")
+        << 0 << 0 << QList<int>{kNever} << false << 3 << false;
+    QTest::newRow("teardown takes a while but ends in time: the watchdog does nothing")
+        << kSlow << 0 << QList<int>{kNever} << false << 3 << false;
     QTest::newRow("armed twice, teardown stalls: the first arming holds")
-        << "stall" << 4 << 2 << false << 4 << true;
-    QTest::newRow("armed twice, teardown ends in time") << "end" << 0 << 2 << false << 3 << false;
+        << kNever << 4 << QList<int>{kSoon, kSoon} << false << 4 << true;
+    QTest::newRow("armed twice, the second grace longer: the first grace holds")
+        << kNever << 4 << QList<int>{kSoon, kNever} << false << 4 << true;
+    QTest::newRow("armed twice, the second grace shorter: the first grace holds")
+        << kSlow << 4 << QList<int>{kNever, kSoon} << false << 3 << false;
+    QTest::newRow("armed twice, teardown ends in time")
+        << 0 << 0 << QList<int>{kNever, kNever} << false << 3 << false;
 #ifdef VESK_LEAK_CHECKED
     QTest::newRow("teardown stalls after a leak: LeakSanitizer's exit code")
-        << "stall" << 4 << 1 << true << kLeakExitCode << true;
+        << kNever << 4 << QList<int>{kSoon} << true << kLeakExitCode << true;
 #else
     QTest::newRow("teardown stalls after a leak: no leak check, the loop's status")
-        << "stall" << 4 << 1 << true << 4 << true;
+        << kNever << 4 << QList<int>{kSoon} << true << 4 << true;
 #endif
 }
 
 void TestExitWatchdog::endsTheProgram()
 {
-    QFETCH(QString, teardown);
+    QFETCH(int, teardown);
     QFETCH(int, armedWith);
-    QFETCH(int, armings);
+    QFETCH(QList<int>, graces);
     QFETCH(bool, leaks);
     QFETCH(int, status);
     QFETCH(bool, note);
@@ -84,8 +103,13 @@
     environment.insert("LSAN_OPTIONS", lsanOptions + (lsanOptions.isEmpty() ? "" : ":")
                                            + QString("exitcode=%1").arg(kLeakExitCode));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--" + teardown, QString::number(armedWith), QString::number(armings), leaks ? "leak" : "tidy"});
+    QStringList arguments = {"--child", QString::number(teardown), QString::number(armedWith),
+                             leaks ? "leak" : "tidy"};
+    for (const int grace : graces)
+        arguments << QString::number(grace);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // A generous bound: only a child that never ends fails it.
     QVERIFY2(child.waitForFinished(20000), "the child never ended");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -94,6 +118,8 @@
     // does nothing says nothing.
     const QByteArray errors = child.readAllStandardError();
     if (note) {
+        // Only the first arming counts, and its grace time is waited out.
+        QVERIFY2(sinceStart.elapsed() >= graces.constFirst(), "the child was ended before its grace time was over");
         const qsizetype end = errors.indexOf('\n');
         QVERIFY2(end > 0, errors.constData());
         QVERIFY2(leaks || end == errors.size() - 1, errors.constData());
@@ -104,21 +130,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5) {
-        const std::string_view teardown = argv[1];
-        const int status = std::atoi(argv[2]);
-        const int armings = std::atoi(argv[3]);
-        const bool stall = teardown == "--stall";
+    // A child: --child, the teardown's time, the loop's status, "leak" or
+    // "tidy", then one grace time for each arming.
+    if (argc > 5 && std::string_view(argv[1]) == "--child") {
+        const std::chrono::milliseconds teardown(std::atoi(argv[2]));
+        const int status = std::atoi(argv[3]);
         if (std::string_view(argv[4]) == "leak")
             plantLeak();
         ExitWatchdog watchdog;
-        watchdog.arm(status, stall ? 100ms : 600s);
-        if (armings == 2)
-            watchdog.arm(status + 1, stall ? 100ms : 600s);
-        if (stall) {
-            std::this_thread::sleep_for(600s);
-            return 99;
-        }
+        // A status of its own for each arming shows which one counted.
+        for (int i = 5; i < argc; ++i)
+            watchdog.arm(status + i - 5, std::chrono::milliseconds(std::atoi(argv[i])));
+        std::this_thread::sleep_for(teardown);
         return 3;
     }
     QCoreApplication app(argc, argv);
